An integer property with named values, such as a TColor, accepts an identifier only as its registered map spells it. A stream that qualifies the name with its type, as in "TColor.clBlack", is therefore refused. Please accept a name qualified with the type it is registered under, case-insensitively. Names that resolve today must keep their values, and the names given for values must not change.

RegisterIdentMap stores the map it is given under TypeName and does nothing else with it. A later lookup therefore hands the identifier from the stream straight to that map's ToValue. The maps are registered with plain names, so for TColor the identifier "clBlack" gives 0, while "TColor.clBlack" is compared as one long name and most likely fails. The reader then raises EReadError with "Invalid property value TColor.clBlack", although the qualified spelling is unambiguous. The type name needed to recognise the qualifier is already at hand in RegisterIdentMap, because it is the key the map is stored under.

I want to handle this where the map is stored. Teaching each registering layer to accept its own prefix would repeat the same string handling for colours, cursors, charsets and modal results. Changing IdentToValue would be wrong for another reason: it receives only a table, with no type name, so it could only drop whatever stands before a dot, and "TCursor.clBlack" would then pass as a colour. Wrapping ToValue at registration covers a custom map and a table-backed map alike, since both are stored through this function. The consequence is that enumeration and set properties, which the reader resolves directly through IdentToValue, keep their present behaviour. The request concerns only named integers.

The wrapper asks the original lookup for the identifier exactly as given, and returns at once if that succeeds. Every name that resolves today therefore keeps its value, even one that contains a dot. Only after a failure does it check for the type name followed by a dot, and then it asks the same lookup for the rest. For "tcolor.clBlack" under TColor, the character at index 6 is the dot and the first six characters match through SameText, so the lookup receives "clBlack" and gives 0. For "TCursor.clBlack" under TColor, the character at index 6 is "r", so the result is still false and the reader still reports the error.

A bare "TColor." has nothing after the dot, so it is refused without a second lookup. The prefix is taken off once only: "TColor.TColor.clBlack" leads to a lookup of "TColor.clBlack" in the original map, which has no such plain name. ToIdent passes through untouched, so the writer keeps storing the short names and the stored form does not change. Registering a type again still replaces the earlier entry, because the assignment into identMaps is the same. The wrapper copies TypeName, since it outlives the call that registered it.

A test should register a small map and pin down the plain name, the qualified name in mixed case, a foreign qualifier, the bare prefix and the unchanged ToIdent result. It still has to be checked that the text form's parser accepts a dotted identifier as a property value. It probably does, because references to components in other forms need the same shape.

@@ -112,6 +112,29 @@
     int d = 0;
     for (auto it = m.find(type); it != m.end() && d < 1000; it = m.find(it->second.base)) ++d;
     return d;
+}
+
+// The part of Ident after "<TypeName>.", or an empty string when Ident is not
+// qualified with that type's name.
+std::string UnqualifiedIdent(const std::string& TypeName, const std::string& Ident)
+{
+    size_t n = TypeName.size();
+    if (Ident.size() <= n + 1 || Ident[n] != '.') return {};
+    if (!SameText(Ident.substr(0, n), TypeName)) return {};
+    return Ident.substr(n + 1);
+}
+
+// Lets the names of a map also be given qualified with the type they belong to
+// ("TColor.clBlack"). The map sees the identifier as given first, so whatever it
+// knows itself keeps its value. ToIdent still gives the plain names.
+TIdentMap AcceptQualified(const std::string& TypeName, TIdentMap Map)
+{
+    Map.ToValue = [TypeName, lookup = std::move(Map.ToValue)](const std::string& Ident, int32_t& Value) {
+        if (lookup(Ident, Value)) return true;
+        std::string name = UnqualifiedIdent(TypeName, Ident);
+        return !name.empty() && lookup(name, Value);
+    };
+    return Map;
 }
 
 }  // namespace
@@ -226,7 +249,7 @@
 {
     Tables& t = TheTables();
     std::lock_guard<std::recursive_mutex> g(t.lock);
-    t.identMaps[TypeName] = std::move(Map);
+    t.identMaps[TypeName] = AcceptQualified(TypeName, std::move(Map));
 }
 
 TIdentMap FindIdentMap(const std::string& TypeName)
